AvailableMemory reports the whole machine's MemAvailable even when the agent runs in a container or service whose cgroup v2 memory limit is far lower. The status figure can then promise gigabytes that the agent would be killed for using. The reading should not exceed what is still free under the cgroup v2 limits that apply to the process, including limits set on parent groups. Memory the kernel can readily reclaim from a group's file cache should count as free, as it does for the machine. Where no such limit can be read, the figure should stay as it is today.

AvailableMemory takes the number after "MemAvailable:" in /proc/meminfo and returns `kilobytes[0] * 1024`. That is a correct figure for the machine, but /proc/meminfo normally knows nothing about cgroups. If the process sits in a group with a memory limit, the kernel enforces that limit however much the machine has free. The status thread then presents memory that the agent cannot take.

Suppose meminfo says 8,388,608 kB, and the agent's group has a memory.max of 1,073,741,824, a memory.current of 805,306,368 and an inactive_file of 268,435,456 in memory.stat. The present code returns 8,589,934,592 bytes. With the group taken into account, the memory held is 805,306,368 minus 268,435,456, which is 536,870,912. The room left under the limit is therefore also 536,870,912 bytes, and that is the value I want returned, because it is the smaller of the two.

I subtract inactive_file deliberately. memory.current includes page cache, so a group that has merely read large files looks almost full although the kernel can drop those pages when memory is needed. MemAvailable already treats reclaimable cache as available, so limit minus memory.current alone would compare two different kinds of figure. In the example it would give only 268,435,456 bytes. When memory.stat cannot be read or lacks the line, inactive_file counts as zero, which errs on the low side.

To find the group I read /proc/self/cgroup and take the line that starts with "0::", which is the cgroup v2 entry. A limit may sit on any ancestor, for instance on a slice above the service, so looking at the process's own group is not enough. I start at the process's group, remove the last path component after each level, and finish at /sys/fs/cgroup itself. Every level that has a limit can lower the result, and none can raise it.

Ending at the mount root also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The deeper folders do not exist there, so their reads fail and are skipped, and the limit is found at the top. On an ordinary host the root group has no memory.max, so that last step changes nothing. For "0::/" the helper returns an empty path, so the root is read once and not twice.

The values need some care. memory.max holds the word "max" when there is no limit. Numbers should yield nothing for it, so CgroupRoom returns none and that level is ignored. The files are read one after another, so inactive_file can momentarily exceed memory.current, and usage can exceed a limit that has just been lowered. All of these are unsigned, so a plain subtraction would wrap to an enormous figure. I clamp both subtractions with std::min, and a group over its limit gives 0.

The inactive_file key has to match at the start of a line, because a plain find could stop inside a longer key that ends in the same text. NumberOfLine therefore keeps searching until the match is at position 0 or follows a newline. I leave the meminfo lookup as it is and do not route it through the new helper. It works today, and this change has no reason to alter how it matches.

I considered statvfs-like shortcuts such as sysconf with _SC_AVPHYS_PAGES, but that also describes the machine and not the group. Cgroup v1 is another possibility, with a separate memory hierarchy and different file names. I leave it out: a process with no "0::" line keeps the MemAvailable figure, and so does one whose v2 groups expose no memory files. The interface needs no change, since the method still returns bytes, or none when meminfo gives no value.

The reads go through Read, which prefixes Root and turns any failure into false, so a test can build the whole arrangement in its own tree. That also means a test tree holding only proc/meminfo gets the same result as before, because the missing proc/self/cgroup makes the method return the machine's figure at once. The extra cost is one read of /proc/self/cgroup and up to three small reads per level, which is probably negligible for a status reading.

Tests should pin the example above, and the same tree with memory.max set to "max", which must give 8,589,934,592. Another case should put the limit only on a parent group, and one should put it only at the mount root while the listed path does not exist. I would also cover usage above the limit giving 0, a missing memory.stat giving 268,435,456, and a limit with more room than the machine has, where MemAvailable must win.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,18 @@
   return numbers;
 }
 
+// The number after `key` on the first line that starts with it: with the key "inactive_file " the
+// line "inactive_file 4096" gives 4096. None without such a line or number.
+std::optional<uint64_t> NumberOfLine(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  // A match inside a line belongs to a longer key, so the search goes on.
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::vector<uint64_t> numbers = Numbers(text.substr(at + key.size()));
+  if (numbers.empty()) return std::nullopt;
+  return numbers[0];
+}
+
 // Seconds with a fractional part ("12345.67") in 100-nanosecond units,
 // without the process locale.
 std::optional<uint64_t> SecondsToHundredNs(std::string_view text) {
@@ -62,6 +75,30 @@
 uint64_t TimevalToHundredNs(const timeval& value) {
   // Microseconds times 10 are 100-ns units: 2 s and 500 µs give 20,000,000 + 5,000 = 20,005,000.
   return static_cast<uint64_t>(value.tv_sec) * kHundredNsPerSecond + static_cast<uint64_t>(value.tv_usec) * 10;
+}
+
+// The cgroup v2 path in the text of /proc/self/cgroup: "0::/a/b" gives "/a/b", and the root "0::/"
+// gives "". None when no line starts with "0::" (cgroup v1 only).
+std::optional<std::string> UnifiedCgroup(std::string_view groups) {
+  while (!groups.empty()) {
+    size_t end = groups.find('\n');
+    std::string_view line = groups.substr(0, end);
+    groups = end == std::string_view::npos ? std::string_view() : groups.substr(end + 1);
+    if (line.substr(0, 3) == "0::") return line == "0::/" ? std::string() : std::string(line.substr(3));
+  }
+  return std::nullopt;
+}
+
+// The bytes a cgroup may still take, from its memory.max, memory.current and memory.stat. None when
+// it has no limit ("max") or its usage is no number.
+std::optional<uint64_t> CgroupRoom(std::string_view max, std::string_view current, std::string_view stat) {
+  std::vector<uint64_t> limit = Numbers(max);
+  std::vector<uint64_t> used = Numbers(current);
+  if (limit.empty() || used.empty()) return std::nullopt;
+  // Inactive file pages are reclaimed on demand, and MemAvailable counts such pages as available
+  // too. The files are read at different moments, so both differences are kept from going below 0.
+  uint64_t held = used[0] - std::min(used[0], NumberOfLine(stat, "inactive_file ").value_or(0));
+  return limit[0] - std::min(limit[0], held);
 }
 
 }  // namespace
@@ -170,6 +207,7 @@
   return TMeterReading{*idle / static_cast<uint64_t>(online), uint64_t{TickCount()} * 10000};
 }
 
+// The machine's MemAvailable, or less when a cgroup v2 limit leaves this process less.
 std::optional<uint64_t> TLinuxMachine::AvailableMemory() {
   std::string meminfo;
   if (!Read("/proc/meminfo", meminfo)) return std::nullopt;
@@ -179,7 +217,26 @@
   std::vector<uint64_t> kilobytes = Numbers(std::string_view(meminfo).substr(at + 13));
   if (kilobytes.empty()) return std::nullopt;
   // "MemAvailable:  2048 kB" gives 2,097,152 bytes.
-  return kilobytes[0] * 1024;
+  uint64_t available = kilobytes[0] * 1024;
+  std::string groups;
+  if (!Read("/proc/self/cgroup", groups)) return available;
+  std::optional<std::string> group = UnifiedCgroup(groups);
+  if (!group) return available;
+  // A limit on any ancestor binds too, so every level up to the mount root is looked at; a level
+  // without the memory files is passed over.
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + *group;
+    std::string max, current, stat;
+    if (Read(folder + "/memory.max", max) && Read(folder + "/memory.current", current)) {
+      // Without memory.stat, `stat` stays empty and nothing counts as reclaimable.
+      (void)Read(folder + "/memory.stat", stat);
+      available = std::min(available, CgroupRoom(max, current, stat).value_or(available));
+    }
+    const size_t slash = group->rfind('/');
+    if (slash == std::string::npos) break;
+    group->erase(slash);
+  }
+  return available;
 }
 
 std::optional<std::string> TLinuxMachine::CpuInfoField(const std::string& field) const {
